Four of the program check's warnings open by naming the line they are placed on: the one for a lone LF, the two for a wrong rule count, and the one for a wrong state count. Each of them passes the offset for the placement and again for the line number in the text, so a later change could let the two disagree. The two rule count warnings also repeat their opening words. Have the named line always come from the warning's own offset and have shared wording written once. Every warning must keep its exact text, position and order.

In this code a warning is an offset plus a text, and `Warn` stores the two without relating them. Four warnings begin their text with "line N", where N is the line of the very offset they are stored under. `LineFeeds` passes `first` to `Warn` and also to `LineOf`. `StateCount` does the same with `trace_.stateCountAt`. `RuleCount` passes `trace_.ruleCountAt` to `Warn` twice and gets the line through `RuleCountLine`, a helper that serves that single phrase.

None of this gives a wrong result today, because the offsets agree in all four places. The weakness is that the agreement is kept by hand. If someone moves a warning to another offset and forgets the one inside the text, the finding points at one line and names another. The author of the program file then has two contradictory places to look at, and nothing in the code would catch it.

I want one helper beside `Warn` that takes the offset once, works out the line from it and puts "line N " in front of the rest of the text. I call it `WarnLine`. With it, `LineOf` and `RuleCountLine` have no work left, since their uses are these same four warnings, so both can go. Keeping `LineOf` and adding a general function for the "line N" phrase would be a smaller step, but each caller would still supply the offset twice, and that is the actual problem. Putting the prefix into `Warn` itself is no option either, because a warning need not open with its line, and its text would change.

The two rule count warnings share more than the line: both go on with "counts", the count and "but". I put that opening into a small lambda inside `RuleCount`, which also fixes the offset to `trace_.ruleCountAt`. It stays local because the wording belongs to this pass alone. `StateCount` says "gives" instead of "counts" and stands at another offset, so stretching the lambda to cover it would take extra parameters for very little gain.

In `LineFeeds` the text is currently collected in a string through an if/else and a further if. Once the prefix is gone, what remains is one fixed sentence with one choice and one optional part, so I can write it as a single expression like the other warnings. The choice depends on whether `first` lies from `trace_.tapeBegin` up to but not including `trace_.tapeEnd`, and I keep that test as it is under the name `onTape`. The total of lone LFs still appears only when `count` is above 1.

Take a file whose line 5 gives 5 rules while only 3 are read in full. The present lines produce "line 5 counts 5 rules but the file ends after 3; rules 4-5 become state-0 rules", followed by the listed form of the missing rule. The new lines build the same words in three layers: "line 5 " from `WarnLine`, "counts 5 rules but " from the lambda, and the remainder from the call. With a count of 2 and unread rule lines 8 and 9, both versions say "line 5 counts 2 rules but 4 rule lines follow; lines 8-9 are never read".

The easiest mistake here is a space at a seam. `WarnLine` supplies the one after the number, so each text handed to it has to start with its verb and not with a space, and the lambda ends its part in "but " for the same reason. Placement and order cannot shift, because `WarnLine` goes through `Warn` with the offset it was given, and each pass still issues its warning at the same point.

Tests should compare whole output lines, since a search for a fragment would miss a doubled space. Worth pinning are a single lone LF outside the tape, several lone LFs with the first one inside the tape, a rule count too high by one and by more than one, a rule count too low with one and with several unread lines, and a wrong state count. All of these should pass before the change as well as after it.

@@ -97,8 +97,11 @@
     };
 
     void Warn(uint64_t offset, std::string text) { warnings_.push_back({offset, std::move(text)}); }
-    uint64_t LineOf(uint64_t offset) const { return PositionAt(lineStarts_, offset).line; }
-    std::string RuleCountLine() const { return "line " + std::to_string(LineOf(trace_.ruleCountAt)); }
+    // For a warning that opens by naming the line it is placed on: `rest` follows "line N ", so the
+    // line in the text and the place of the warning cannot differ.
+    void WarnLine(uint64_t offset, const std::string& rest) {
+        Warn(offset, "line " + std::to_string(PositionAt(lineStarts_, offset).line) + " " + rest);
+    }
     // k counts from 0, so line k + 1 is returned, with its line end still attached; the last line
     // runs to the end of the bytes.
     std::string_view Line(std::size_t k) const {
@@ -139,27 +142,28 @@
         if (count++ == 0) first = at;
     }
     if (count == 0) return;
-    std::string text =
-        "line " + std::to_string(LineOf(first)) + " ends in LF alone, which is no line end in a program file";
-    if (first >= trace_.tapeBegin && first < trace_.tapeEnd)
-        text += ": the LF and the next line become part of the tape on line 2";
-    else
-        text += ": this line and the next read as one";
-    if (count > 1) text += " (" + std::to_string(count) + " lone LFs in all)";
-    Warn(first, text + "; end lines with CR LF");
+    const bool onTape = first >= trace_.tapeBegin && first < trace_.tapeEnd;
+    WarnLine(first, std::string("ends in LF alone, which is no line end in a program file") +
+                        (onTape ? ": the LF and the next line become part of the tape on line 2"
+                                : ": this line and the next read as one") +
+                        (count > 1 ? " (" + std::to_string(count) + " lone LFs in all)" : std::string()) +
+                        "; end lines with CR LF");
 }
 
 void FileCheck::RuleCount() {
     const int32_t n = machine_.RuleCount;
+    // Too high or too low, the warning opens with the count the file gives.
+    const auto warn = [this, n](const std::string& rest) {
+        WarnLine(trace_.ruleCountAt, "counts " + Count(n, "rule") + " but " + rest);
+    };
     // With a count of 5 and 3 whole rules the text says that rules 4-5 become state-0 rules; with
     // a count of 4 it speaks of rule 4 alone. The file is used up in this case, so there is no
     // point in looking for unread rules.
     if (wholeRules_ < n) {
-        Warn(trace_.ruleCountAt, RuleCountLine() + " counts " + Count(n, "rule") + " but the file ends after " +
-                                     std::to_string(wholeRules_) + "; " +
-                                     Range("rule", static_cast<uint64_t>(wholeRules_) + 1, static_cast<uint64_t>(n)) +
-                                     (wholeRules_ + 1 == n ? " becomes a state-0 rule" : " become state-0 rules") +
-                                     ", listed as " + kMissingRuleLine);
+        warn("the file ends after " + std::to_string(wholeRules_) + "; " +
+             Range("rule", static_cast<uint64_t>(wholeRules_) + 1, static_cast<uint64_t>(n)) +
+             (wholeRules_ + 1 == n ? " becomes a state-0 rule" : " become state-0 rules") + ", listed as " +
+             kMissingRuleLine);
         return;
     }
     // Rule lines right after the last rule read (blank lines between them
@@ -180,9 +184,8 @@
     // A negative count stands for no rules read, so it must not lower the sum: a count of -1 with
     // 2 unread lines gives 2, and a count of 2 with 2 unread lines gives 4.
     const auto written = std::max(n, 0) + static_cast<int64_t>(unread.size());
-    Warn(trace_.ruleCountAt, RuleCountLine() + " counts " + Count(n, "rule") + " but " + Count(written, "rule line") +
-                                 " follow; " + Range("line", unread.front(), unread.back()) +
-                                 (unread.size() == 1 ? " is" : " are") + " never read");
+    warn(Count(written, "rule line") + " follow; " + Range("line", unread.front(), unread.back()) +
+         (unread.size() == 1 ? " is" : " are") + " never read");
 }
 
 void FileCheck::Rules() {
@@ -253,10 +256,9 @@
             if (state != 0) used.insert(state);
     }
     if (trace_.stateCount == static_cast<int64_t>(used.size())) return;
-    Warn(trace_.stateCountAt, "line " + std::to_string(LineOf(trace_.stateCountAt)) + " gives " +
-                                  Count(trace_.stateCount, "state") + " but the rules use " +
-                                  std::to_string(used.size()) +
-                                  " besides state 0; the number is only shown, never checked");
+    WarnLine(trace_.stateCountAt, "gives " + Count(trace_.stateCount, "state") + " but the rules use " +
+                                      std::to_string(used.size()) +
+                                      " besides state 0; the number is only shown, never checked");
 }
 
 // The check of one file; 1 when it fails to load.
